`Move` on the navigation bar promises that a negative coordinate keeps the old value, but the bar's tests never check that promise. Owners rely on it to shift the bar along one axis. Cover a negative x, a negative y, both negative and neither, with zero counting as a real position. After such a move, the back button must still answer clicks, and a press left of the new start must stay ignored.

`cNavBar::Move` takes an x and a y, and its contract says that a negative coordinate keeps the old value. The slots next to `opening` and `setUpBeforeItIsShown` deal with the first show and the tab list, and none of them is named for this rule. If `Move` started to store -1 as a position, or treated 0 as "keep", the suite would probably report the first mistake nowhere and the second only by accident. The need is for coverage, so the behaviour of the bar itself stays as it is.

I want a data-driven test, because the rule is a small table: what is passed, and which start is expected. Two `QPoint` columns hold that more compactly than four integer columns. Each row begins from `Move(9, 6)` instead of the start the bar has after opening. That way the kept values come from an explicit earlier call, and a `Move` that fell back to the opening position would not pass for one that keeps the old value. Neither 9 nor 6 appears among the coordinates passed afterwards, so a kept value cannot be confused with a new one.

Take `Move(-1, 4)` as an example. Today no check looks at its result. With the new test, the expected start is (9, 4): a bar that stored the raw argument would show -1 in `Status_Start_X` and fail the first comparison. `Move(0, 0)` expects (0, 0), so an implementation that tested for greater than zero would leave (9, 6) and fail too. The row with both coordinates negative expects (9, 6) unchanged, and the row with neither negative confirms that the second call takes effect at all.

Checking the two state fields alone would miss a bar that records the new start but goes on testing mouse presses against the old one. The test therefore also presses just left of the start and releases over back, which must leave the heading flag unset and raise no click signal. The rows that move x to 20 matter most here, since a point just left of 20 still lies to the right of the old start at 9 and would probably land in a stale heading zone. After that, a full press and release on back must raise exactly one signal, and it must be `Back`. This second click also shows that the ignored press leaves nothing behind that blocks the next one.

I leave a negative coordinate passed before the first show out of this test. Opening computes a vertical start of its own, so that case mixes two rules and is better kept apart. I also do not compare exact picture offsets after the move, because the contract of `Move` speaks only of the coordinates. The existing helpers for building the bar, sending mouse events and counting signals are enough, so the test needs no new include, only its two slots and their bodies.

@@ -144,6 +144,8 @@
 private Q_SLOTS:
     void opening();
     void setUpBeforeItIsShown();
+    void moveKeepsOldForNegative_data();
+    void moveKeepsOldForNegative();
     void tabList();
     void removeTab_data();
     void removeTab();
@@ -237,6 +239,42 @@
     // Everything not set before keeps its opening value.
     QVERIFY(bar->State().Status_ShowActionButton);
     QCOMPARE(bar->State().Status_SpaceBetweenButtons, qint64(5));
+}
+
+void tst_cNavBar::moveKeepsOldForNegative_data()
+{
+    // Every row starts from Move(9, 6), so 9 and 6 in the second column are kept values.
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("neither negative") << QPoint(20, 4) << QPoint(20, 4);
+    QTest::newRow("negative x") << QPoint(-1, 4) << QPoint(9, 4);
+    QTest::newRow("negative y") << QPoint(20, -1) << QPoint(20, 6);
+    QTest::newRow("both negative") << QPoint(-1, -1) << QPoint(9, 6);
+    QTest::newRow("zero is a position") << QPoint(0, 0) << QPoint(0, 0);
+}
+
+// A negative coordinate keeps the old value, and the mouse handling follows the resulting start.
+void tst_cNavBar::moveKeepsOldForNegative()
+{
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, start);
+    auto bar = MakeBar();
+    bar->Move(9, 6);
+    bar->Move(to.x(), to.y());
+    QCOMPARE(bar->State().Status_Start_X, qint64(start.x()));
+    QCOMPARE(bar->State().Status_Start_Y, qint64(start.y()));
+
+    // Just left of the new start nothing is pressed, so the release over back raises nothing.
+    Spies spies(bar.get());
+    Press(*bar, Where(*bar, "left"));
+    QVERIFY(!bar->State().Status_HeadingButtonClicked);
+    Release(*bar, Where(*bar, "back"));
+    QCOMPARE(spies.Total(), 0);
+    // A full click on back still works.
+    Press(*bar, Where(*bar, "back"));
+    Release(*bar, Where(*bar, "back"));
+    QCOMPARE(spies.Total(), 1);
+    QCOMPARE(spies["Back"].count(), 1);
 }
 
 void tst_cNavBar::tabList()
